The SharedConverters test checks most of the enum converters only at a few values, usually the first and last ones. Profiles B and C, most layout versions, most tension groups, the asset movements between SI and OT, ressarcimento motives 1 to 5 and several indicator codes have no expectation. If two of those codes were swapped or one were mistyped, the EFD file would carry a wrong but plausible code and the test would still pass. Please have the test pin the remaining values of these converters, keep the existing checks, and make a failure show which value is wrong.

SharedConverters takes a converter, asks for one to three values and compares the text or integer. For most enums those values sit near the ends. Profiles are checked for A, D and pfNenhum, movements for mbcSI and mbcOT, and deductions for tidDecisaoAdministrativa and tidOutros. The values in between have no expectation, and that is where a hand-written table most easily goes wrong. These codes go straight into EFD fields, so a mistake there produces a file that looks valid but says something else.

Asset movements show this best. mbcSI must give "SI" and mbcOT must give "OT", but seven values lie between them: mbcIM, mbcIA, mbcCI, mbcMC, mbcBA, mbcAT and mbcPE. If the texts for mbcCI and mbcMC were exchanged, the present lines would pass, because neither value is ever converted. With the new lines, mbcCI must give "CI" and mbcMC must give "MC", so the exchange fails twice, and each failure names the enumerator in its expression.

Layout versions follow a rule rather than a table of unrelated texts. vlVersao100, vlVersao112 and vlVersao120 have ordinals 0, 12 and 20 and give "001", "013" and "021", so the text is the ordinal plus one, padded to three digits. A loop over the whole range expresses that better than eighteen more literals. For ordinal 13, vlVersao113, nothing is asked today; the loop expects "014". The three literal expectations stay, because they pin the rule with fixed texts instead of with another computation. The loop appends the ordinal to its failure message, since the expression alone would not tell which pass failed.

Tension groups call for the opposite choice. OrdinalParaTextoDoisDigitosOuVazio takes an integer, so a loop from 1 to 14 would test only the formatting and would never notice two enumerators changing places. Naming each enumerator next to its code tests both the two-digit text and the declaration order that the code depends on. gtB2Irrigacao, for instance, has ordinal 11 and must give "11", while gtA3a has ordinal 4 and must give "04". If somebody inserted a group in the middle of the enum, all the later lines would fail.

Ressarcimento motives have no named enumerators, only ordinals: 0 for the empty field, 1 to 6, and 9. Today 0, 6 and 9 are checked. A short loop from 1 to 5 fills the gap and compares each one with its own digit, again with the number in the failure message. The comment above those checks mentions only 6 and 9 as digits, so it has to describe 1 to 6 as well. I leave 7 and 8 out, because they fall outside the valid set, and how the converter treats them is a different question from what the valid motives give.

The small indicators need care because their codes do not all equal their ordinals. tidOutros and tipOutros are written as "9", and iedaContribuinteICMS gives 1 rather than 0. For deductions and processes the two values before the "2" must then be "0" and "1", which also matches the obligation indicator. Connection types and emission purposes start with an undefined value, 0 or empty text, and end at 3, so the two between them are 1 and 2. For the recipient indicator, the exempt contributor sits between 1 and 9 and takes 2.

I considered a single table of pairs driving every converter, but the return types differ, text for some and int for others, and the test already reads as one expectation per line. Staying in that form keeps each expected code beside its enumerator, and placing the values in ordinal order makes a missing one easy to spot.

The expected values come from the enumerator names, their order and the codes already pinned on either side. The converters probably agree with all of them, but that still has to be confirmed by running the test. If one disagrees, the converter and the field's code list need to be looked at before the expectation is touched.

@@ -16,7 +16,14 @@
     EXPECT_EQ(VersaoLeiauteParaTexto(vlVersao100), "001");
     EXPECT_EQ(VersaoLeiauteParaTexto(vlVersao112), "013");
     EXPECT_EQ(VersaoLeiauteParaTexto(vlVersao120), "021");
+    // Every layout between those follows the same rule.
+    for (int Ordinal = vlVersao100; Ordinal <= vlVersao120; ++Ordinal)
+        EXPECT_EQ(VersaoLeiauteParaTexto(TOrvoVersaoLeiauteSPEDFiscal(Ordinal)),
+                  QString::number(Ordinal + 1).rightJustified(3, u'0'))
+            << "ordinal " << Ordinal;
     EXPECT_EQ(PerfilParaTexto(pfPerfilA), "A");
+    EXPECT_EQ(PerfilParaTexto(pfPerfilB), "B");
+    EXPECT_EQ(PerfilParaTexto(pfPerfilC), "C");
     EXPECT_EQ(PerfilParaTexto(pfPerfilD), "D");
     EXPECT_EQ(PerfilParaTexto(pfNenhum), "");
     EXPECT_EQ(OrdinalParaTexto(tpSaidaPrestacao), "1");
@@ -26,23 +33,56 @@
     // ordinal, so gtB4b, ordinal 14, gives "14".
     EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtNenhum), "");
     EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtA1), "01");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtA2), "02");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtA3), "03");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtA3a), "04");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtA4), "05");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtAS), "06");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtB107), "07");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtB108), "08");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtB209), "09");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtB2Rural), "10");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtB2Irrigacao), "11");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtB3), "12");
+    EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtB4a), "13");
     EXPECT_EQ(OrdinalParaTextoDoisDigitosOuVazio(gtB4b), "14");
     EXPECT_EQ(MovimentoBensParaTexto(mbcSI), "SI");
+    EXPECT_EQ(MovimentoBensParaTexto(mbcIM), "IM");
+    EXPECT_EQ(MovimentoBensParaTexto(mbcIA), "IA");
+    EXPECT_EQ(MovimentoBensParaTexto(mbcCI), "CI");
+    EXPECT_EQ(MovimentoBensParaTexto(mbcMC), "MC");
+    EXPECT_EQ(MovimentoBensParaTexto(mbcBA), "BA");
+    EXPECT_EQ(MovimentoBensParaTexto(mbcAT), "AT");
+    EXPECT_EQ(MovimentoBensParaTexto(mbcPE), "PE");
     EXPECT_EQ(MovimentoBensParaTexto(mbcOT), "OT");
-    // Motive 0 gives empty text, while 6 and 9 are written as their own digit.
+    // Motive 0 gives empty text, while 1 to 6 and 9 are written as their own digit.
     EXPECT_EQ(MotivoRessarcimentoParaTexto(TOrvoMotivoRessarcimento(0)), "");
+    for (int Motivo = 1; Motivo <= 5; ++Motivo)
+        EXPECT_EQ(MotivoRessarcimentoParaTexto(TOrvoMotivoRessarcimento(Motivo)), QString::number(Motivo))
+            << "motive " << Motivo;
     EXPECT_EQ(MotivoRessarcimentoParaTexto(TOrvoMotivoRessarcimento(6)), "6");
     EXPECT_EQ(MotivoRessarcimentoParaTexto(TOrvoMotivoRessarcimento(9)), "9");
+    EXPECT_EQ(IndicadorDeducaoParaTexto(tidCompensacaoISS), "0");
+    EXPECT_EQ(IndicadorDeducaoParaTexto(tidBeneficioFiscal), "1");
     EXPECT_EQ(IndicadorDeducaoParaTexto(tidDecisaoAdministrativa), "2");
     EXPECT_EQ(IndicadorDeducaoParaTexto(tidOutros), "9");
+    EXPECT_EQ(IndicadorProcessoParaTexto(tipSefin), "0");
+    EXPECT_EQ(IndicadorProcessoParaTexto(tipJusticaFederal), "1");
     EXPECT_EQ(IndicadorProcessoParaTexto(tipJusticaEstadual), "2");
     EXPECT_EQ(IndicadorProcessoParaTexto(tipOutros), "9");
+    EXPECT_EQ(IndicadorObrigacaoParaTexto(tioISSProprio), "0");
+    EXPECT_EQ(IndicadorObrigacaoParaTexto(tioISSSubstituto), "1");
     EXPECT_EQ(IndicadorObrigacaoParaTexto(tioISSUniprofissionais), "2");
     EXPECT_EQ(TipoLigacaoParaInteiro(tlNenhum), 0);
+    EXPECT_EQ(TipoLigacaoParaInteiro(tlMonofasico), 1);
+    EXPECT_EQ(TipoLigacaoParaInteiro(tlBifasico), 2);
     EXPECT_EQ(TipoLigacaoParaInteiro(tlTrifasico), 3);
     EXPECT_EQ(FinalidadeEmissaoParaTexto(fedcNaoDefinida), "");
+    EXPECT_EQ(FinalidadeEmissaoParaTexto(fedcNormal), "1");
+    EXPECT_EQ(FinalidadeEmissaoParaTexto(fedcSubstituicao), "2");
     EXPECT_EQ(FinalidadeEmissaoParaTexto(fedcNormalComAjuste), "3");
     EXPECT_EQ(IndicadorDestinatarioParaInteiro(iedaContribuinteICMS), 1);
+    EXPECT_EQ(IndicadorDestinatarioParaInteiro(iedaContribuinteIsentoInscricaoCadastroICMS), 2);
     EXPECT_EQ(IndicadorDestinatarioParaInteiro(iedaNaoContribuinte), 9);
 }
 
